When code asks for a table that is not open, or for the current table while the selected work area is empty, the error names only what is missing. Have both messages also say which tables are open and in which areas, so a log entry shows the state at the failure.

`require` throws an `os::InternalError` reading "table {} is not open" when no open table has the alias, and `current` throws "work area {} has no table open" when the selected area is empty. Both state the miss and nothing about the surroundings. These errors normally end the program through the general handler, which writes the text to TBK.ERR, so that text is often all there is to work from. It cannot tell a start-up that opened nothing from a single table closed too early, or from a table that is open while the wrong area is selected.

I append the open tables to both messages, each alias with its area number. With only ACC open, in area 9, `require("PARMS")` now gives "table PARMS is not open", and will give "table PARMS is not open (open tables: ACC in 9)". With area 1 selected in the same state, `current()` goes from "work area 1 has no table open" to "work area 1 has no table open (open tables: ACC in 9)", which points straight at a wrong selection. When nothing is open, the list reads "none", so the message does not end in an empty bracket.

The list comes from one file-local helper that uses the public `table` and `alias` functions, so the class interface stays as it is and both messages share one format. I considered naming only the selected area in `require`, but that would not show whether the other tables are still there. The helper walks the areas from 1 to `kMaxAreas`, and it runs only once a lookup has failed, so successful calls do no extra work.

The exception type stays the same, and `require` still passes on the caller's file, line and function. The old wording remains the start of each message, but any check that compares the whole text would need updating, and that still has to be checked. A test should pin down the "none" case, two tables listed in area order whatever order they were opened in, and a closed table dropping out of the list.

@@ -12,6 +12,22 @@
 #include "platform/os/error_handler.h"
 
 namespace tbk::db {
+
+namespace {
+
+// The open tables in area order, as "ACC in 9, ITEMS in 12", for the messages about a table that
+// is missing; "none" when every area is empty.
+std::string open_list(const WorkAreas& w) {
+  std::string list;
+  for (int i = 1; i <= WorkAreas::kMaxAreas; ++i) {
+    if (!w.table(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} in {}", w.alias(i), i);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 WorkAreas& areas() {
   static WorkAreas a;
@@ -109,12 +125,16 @@
 Table& WorkAreas::require(std::string_view alias, const char* file, int line,
                           const char* function) const {
   if (Table* t = table(alias)) return *t;
-  throw os::InternalError(fmt::format("table {} is not open", alias), file, line, function);
+  throw os::InternalError(
+      fmt::format("table {} is not open (open tables: {})", alias, open_list(*this)), file, line,
+      function);
 }
 
 Table& WorkAreas::current() const {
   Table* t = table(selected_);
-  if (!t) throw os::InternalError(fmt::format("work area {} has no table open", selected_));
+  if (!t)
+    throw os::InternalError(fmt::format("work area {} has no table open (open tables: {})",
+                                        selected_, open_list(*this)));
   return *t;
 }
 
